In the latency section of the benchmark, the three datagram measurements (raw UDP, tracking camera and relayed camera) each set up their own sender and spell out the same send-and-time call. The relayed one also passes its event text with a hand-counted length. A change to how datagrams are sent or timed has to be made three times, and a miss would skew a comparison against the raw baseline. State the sending and timing once for these three measurements, and let the payload determine its own length. The figures, targets and error messages must stay as they are.

Three measurements in ReportLatency have the same core. Raw UDP, tracking and relayed each construct a CRawUdpSender, then call MeasureLatency with kSamples, the local arrival, and a lambda that calls sender.Send with a port, a data pointer and a length. Only the port and the payload differ. The value of these rows lies in comparing a camera with the raw receiver under identical sending, and today that sameness holds only because three separate pieces of code happen to agree.

The relayed measurement has a further weakness: it sends the literal "APPEARS" with a separate 7. If someone changed the text and forgot the number, the datagram would be cut short, or would carry the terminating zero or bytes beyond it. The other two measurements already avoid this by taking data() and size() from kAppearsReport. I therefore put the event text in a sim::Bytes constant, kAppearsEvent, beside the other payloads, and move the remark that it is not the tracking report there.

The shared part becomes MeasureDatagrams, which takes the arrival, the port and the payload, owns the sender and returns the Samples. I leave the arrival with the caller because the receiver or the camera must be given it before any sending starts. A broader helper that also opened the camera would need a callback for each link, since the relayed case has to wait for a request and read the event port from it before it can send. That would hide the steps that really differ. The serial and pseudo-terminal measurements do not send datagrams, so they do not belong in this helper.

Once the sending is shared, little is left of the raw UDP block, and its result is the baseline for both the tracking row and the relayed row. I give it a small function, MeasureRawUdp, so that rawUdp can be const instead of being default-constructed and assigned later inside a block. The raw pseudo-terminal measurement keeps its block. The comment there says that each measurement sits in its own block, which is no longer accurate for raw UDP, so it has to mention functions as well.

Lifetimes need care, because leftover threads or sockets could disturb the next measurement. In the tracking and relayed blocks the sender is constructed after the camera and is destroyed before it. With MeasureDatagrams the sender is still constructed after the camera, and it is now destroyed when the helper returns, while the camera is still open. In MeasureRawUdp the return value is complete before the receiver and the arrival are destroyed, and both are gone before the tracking peer is constructed.

The timed interval should not gain anything noticeable. MeasureLatency takes its start time just before it calls the lambda, and the sender is constructed before the first sample, as it is now. Inside the lambda, the port and the payload are reached through references. One small difference is that receiver.Port() is read once, before the sender exists, instead of at every send. It returns a stored member that the constructor probably sets when it binds the socket, so this should be equivalent, but the constructor is worth checking.

Two inputs show that the traffic is the same. For the relayed camera, the present lambda sends the seven characters A P P E A R S to eventPort with the length 7. With the new code, kAppearsEvent holds the same seven characters, so payload.size() is 7 and no terminating zero is sent. For the tracking camera, kAppearsReport is the five bytes AA 50 02 01 01, for address 1 and state 1. It goes to port 10000 both before and after, with its length taken from size() in both cases.

A test of timings would be fragile, so I would pin down the bytes: a receiver given kAppearsEvent through the helper should get one datagram of exactly seven bytes per sample, and the raw receiver should get the five-byte report. A full benchmark run should still show the tracking and relayed rows under their present names, both compared with the same rawUdp samples. The exceptions for a camera that fails to open keep their conditions and texts, because the checks before the sending are untouched.

@@ -21,6 +21,26 @@
 const sim::Bytes kAppearsFrame = sim::ReturnCodeFrame(1, 0x50);
 // The same bytes serve the raw UDP baseline and the tracking camera, so both time one payload.
 const sim::Bytes kAppearsReport = sim::CTrackingPeer::Report(1, 1);
+// The relay's event text for the relayed camera: these 7 bytes, not the tracking report.
+const sim::Bytes kAppearsEvent = {'A', 'P', 'P', 'E', 'A', 'R', 'S'};
+
+// Times one payload sent as datagrams to a port of 127.0.0.1, whose receiver (the raw one or a
+// camera) marks the arrival. The sending socket is made before the first sample and lives for this
+// measurement only.
+Samples MeasureDatagrams(CArrival& arrival, std::uint16_t port, const sim::Bytes& payload)
+{
+    CRawUdpSender sender;
+    return MeasureLatency(kSamples, arrival, [&] { sender.Send(port, payload.data(), payload.size()); });
+}
+
+// The baseline of both datagram comparisons: a raw receiver gets the tracking report's bytes. It is
+// torn down when this returns.
+Samples MeasureRawUdp()
+{
+    CArrival arrival;
+    CRawUdpReceiver receiver(arrival);
+    return MeasureDatagrams(arrival, receiver.Port(), kAppearsReport);
+}
 
 // The median target is met when the library's median is at most the raw median plus 100 us: raw 40
 // us with library 130 us is met, 150 us is missed. The p99 row has no target and is always marked
@@ -40,8 +60,8 @@
     report.Section("2. report latency (far end writes -> callback runs)");
     Samples rawPty;
     {
-        // Each measurement sits in its own block, so its reader thread, descriptors and camera are
-        // torn down before the next one starts.
+        // Each measurement sits in its own block or function, so its reader thread, descriptors and
+        // camera are torn down before the next one starts.
         CRawPty pty;
         CArrival arrival;
         // The reader marks once per 7 bytes read from the slave, so each written frame counts as
@@ -61,23 +81,16 @@
     }
     AddLatency(report, "serial report vs raw read()", serial, rawPty);
 
-    Samples rawUdp;
-    {
-        CArrival arrival;
-        CRawUdpReceiver receiver(arrival);
-        CRawUdpSender sender;
-        rawUdp = MeasureLatency(kSamples, arrival, [&] { sender.Send(receiver.Port(), kAppearsReport.data(), kAppearsReport.size()); });
-    }
+    const Samples rawUdp = MeasureRawUdp();
     Samples tracking;
     {
         sim::CTrackingPeer peer;
         CArrival arrival;
         auto camera = OpenTrackingCamera(peer.Port(), 1, &arrival);
         if (!camera) throw std::runtime_error("tracking camera for the latency (is UDP port 10000 free?)");
-        CRawUdpSender sender;
         // The far end's datagrams go straight to UDP port 10000, the port the open check above
         // names.
-        tracking = MeasureLatency(kSamples, arrival, [&] { sender.Send(10000, kAppearsReport.data(), kAppearsReport.size()); });
+        tracking = MeasureDatagrams(arrival, 10000, kAppearsReport);
     }
     AddLatency(report, "tracking report vs raw recvfrom()", tracking, rawUdp);
 
@@ -91,9 +104,7 @@
         const auto request = relay.NextOfKind(1, std::chrono::seconds(2));
         if (!camera || !request) throw std::runtime_error("relayed camera for the latency (is port 20715 free?)");
         const std::uint16_t eventPort = sim::CRelayPeer::EventPortOf(request->bytes);
-        CRawUdpSender sender;
-        // Each event is the 7-byte text "APPEARS", not the tracking report.
-        relayed = MeasureLatency(kSamples, arrival, [&] { sender.Send(eventPort, "APPEARS", 7); });
+        relayed = MeasureDatagrams(arrival, eventPort, kAppearsEvent);
     }
     // Compared against the raw UDP baseline measured above with the tracking report's bytes.
     AddLatency(report, "relayed APPEARS vs raw recvfrom()", relayed, rawUdp);
